Printed layout measurements, reveal band heights and scroll offsets are rounded to the stream's precision, six significant digits by default. Two unequal values can therefore look identical in a log or a failed comparison, which hides the very difference someone is looking for. Under default number formatting, print these numbers with enough digits to tell them apart, and keep values that already print exactly looking as they do now.

The printing operators for `Reveal`, `ScrollOffset` and `LayoutMetrics` send their doubles straight to the stream. A stream with default settings keeps six significant digits, so anything finer disappears. Equality on these types compares full doubles, and the tests compare a decoded `LayoutMetrics` with the expected one through `EXPECT_EQ`. If such a comparison fails by a small amount, both sides can print the same text, and the message says nothing useful. Scroll offsets are even more exposed, because a few thousand points already use up four of the six digits.

Two examples show the loss. Message offsets of -1234.561 and -1234.564 both print as -1234.56 today. With the new output they print as -1234.561 and -1234.564, because seven digits are enough to read each of them back. A `chatListWidth` of 376.0004 prints as 376 today, exactly like the default of 376, and it will print as 376.0004.

The simplest fix would be to raise the precision to `max_digits10` everywhere, but then 0.1 becomes 0.10000000000000001 and ordinary records get hard to read. `std::to_chars` gives a shortest form, but it writes 100000 as 1e+05, which differs from the current text, and some standard libraries offer its floating-point overloads only on newer systems. I prefer to start at the stream's own precision and add one digit at a time until `strtod` returns the same double, stopping at 17 digits, which always suffice. The stream still writes the number itself, so a value that is exact at six digits keeps its present text. A small wrapper type, `Exact`, lets the output expressions stay chained as they are.

NaN and infinity need a separate path, since NaN never equals itself and extra digits mean nothing for either; both go to the stream unchanged. If the caller has chosen fixed or scientific output, precision counts decimals instead of significant digits, so I respect that format and leave it alone. A caller who sets a lower precision with default formatting will notice a difference: that precision becomes a minimum. The original precision has to be restored after each number, otherwise one long value would affect whatever is printed next. The rectangles inside a region print through their own operator, and this work leaves that operator as it is.

A test should pin down that the two offsets above print differently, that 376.0004 appears in full, and that a default `LayoutMetrics` still prints plain numbers such as 220. It should also check that `os.precision()` is the same before and after printing, that a NaN measurement prints as it does today, and that a stream set to `std::fixed` keeps its number of decimals. The stored JSON does not pass through these operators, because `encoded()` builds its record separately, so saved settings are unaffected.

@@ -14,6 +14,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <ostream>
 #include <utility>
 
@@ -37,6 +40,31 @@
     {"lastMessagesHeight", &LayoutMetrics::lastMessagesHeight},
     {"revealBandHeight", &LayoutMetrics::revealBandHeight},
 }};
+
+// Prints a number with as many significant digits as it takes to read the same double back, so
+// that unequal values do not look alike. The stream's own precision is the minimum, which leaves
+// values that are exact at that precision looking as usual.
+struct Exact {
+  double value;
+};
+
+std::ostream& operator<<(std::ostream& os, Exact number) {
+  // NaN and infinity have no digits to add, and in a fixed or scientific format chosen by the
+  // caller the precision counts decimals instead.
+  const bool hasFormat = (os.flags() & std::ios_base::floatfield) != std::ios_base::fmtflags{};
+  if (hasFormat || !std::isfinite(number.value)) return os << number.value;
+  const std::streamsize precision = os.precision();
+  int digits = static_cast<int>(precision);
+  for (; digits < std::numeric_limits<double>::max_digits10; ++digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, number.value);
+    if (std::strtod(text, nullptr) == number.value) break;
+  }
+  os.precision(digits);
+  os << number.value;
+  os.precision(precision);
+  return os;
+}
 
 }  // namespace
 
@@ -111,7 +139,7 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const Reveal& reveal) {
-  if (const auto height = reveal.bandHeight()) return os << "band(" << *height << ')';
+  if (const auto height = reveal.bandHeight()) return os << "band(" << Exact{*height} << ')';
   return os << "whole";
 }
 
@@ -126,14 +154,15 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const ScrollOffset& offset) {
-  return os << "{chatList " << offset.chatList << " messages " << offset.messages << '}';
+  return os << "{chatList " << Exact{offset.chatList} << " messages " << Exact{offset.messages}
+            << '}';
 }
 
 std::ostream& operator<<(std::ostream& os, const LayoutMetrics& metrics) {
   os << '{';
   const char* separator = "";
   for (const auto& [key, field] : kMetricsFields) {
-    os << separator << key << ' ' << metrics.*field;
+    os << separator << key << ' ' << Exact{metrics.*field};
     separator = ", ";
   }
   return os << '}';
